The agent walk test keeps going after one of its commands exits with a non-zero status. The later commands then run on a chip that is in the wrong state, and the first useful failure is buried under others. The failure text also gives only the first argument, so the three scrape commands look alike. The walk should end at the first command that fails and show that command in full, with its error text and output kept apart. CAD files that are missing after the import should be reported right after the import, not after the datasheet download. Every present check must stay.

The walk is a chain: each command depends on the state that the one before it left behind. The `step` lambda runs one command, checks its exit code with `EXPECT_EQ`, and returns `r.out`. A failed `EXPECT_EQ` records the failure but does not stop anything, so the lambda returns normally and the test body moves on to the next command. An agent following the program's own hints would not carry on as if a failed command had worked, and the test should not do so either.

Some of the commands are followed by an `ASSERT_TRUE` on their output, which can stop the test when the text is wrong. The others have no such backstop: `wiki-fetch`, the `scrape` commands, `heartbeat` and `pup-pdf-fetch` are called and their output is ignored. For these, a non-zero exit is only a recorded failure, and whatever breaks further down is a consequence of it that reads like a separate problem.

The message makes this worse. It prints `args[0]`, then `r.err` and `r.out` with nothing between them. Suppose `scrape navigate` exits with 1 and writes `boom` to its error stream. Today the text begins `scrape: boom`, which is exactly how a failed `scrape open` or `scrape eval` with the same error would begin. The test then still runs `refetch`. With the new lambda, the text begins with `command: scrape navigate` followed by the MPN and the search URL, the two streams have their own labels, and `refetch` is not started.

The obvious repair is to turn `EXPECT_EQ` into `ASSERT_EQ`, but a GoogleTest fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. It would also leave only the lambda, not the test body. I therefore make the lambda return nothing, let it store the output in `out`, which it captures by reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement raised a fatal failure and returns from the test if it did. It also reports the line of the call, which matters because the assertion inside the lambda always reports the same line.

Two alternatives are less attractive. Throwing from the lambda would end the test too, but it would be reported as an unexpected exception on top of the real failure. Testing `HasFatalFailure()` after each call would work, yet it doubles the number of lines and is easy to forget when someone adds a command. The wrapper keeps the call and the stop together on one statement.

`out` has to be assigned before the exit code is asserted, so that it always belongs to the latest command. It also has to be declared ahead of the lambda, which means the first `next-source` call no longer declares it. Every `has(out, ...)` check still follows directly after the command whose output it reads, so those checks see the same text as before. Commands whose output is ignored now overwrite `out` as well, but no check reads it before another command has set it again. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the `step` call.

The second gap is about files. `refetch` must print `(+3 files)`, but nothing looks at the chip directory until after `pup-pdf-fetch` has run. If `refetch` printed that count and `.kicad_mod` did not land, the present test would fetch the datasheet first and then fail with only `.kicad_mod` as its message. In the new version, the loop over `.step`, `.kicad_sym` and `.kicad_mod` fails straight after `refetch` and includes that command's output, so the count it claimed and the missing file appear together.

I move the declaration of `chip` up so that this loop can use it, and I leave the later loop over all four extensions alone. That loop still has its own job: it checks the datasheet, and it confirms that the CAD files survive `pup-pdf-fetch`. The new loop asks for nothing beyond existence. I do not compare contents, because the import probably may adjust the symbol or footprint text, and that would have to be checked first.

On a healthy program nothing about the walk changes: the same commands run in the same order with the same arguments, and the exit code was already required to be 0. What this test should pin down is that the walk works command by command, so that a regression in one command shows up as a failure of that command. The final ledger and status checks are then reached only when every command before them has succeeded.

@@ -32,32 +32,41 @@
                       .out(output_reply({{"ok", true}, {"status", 200}, {"body", base64_encode(make_pdf(5))},
                                          {"contentType", "application/pdf"}})));
 
+  // Runs one command of the walk and leaves its output in `out`. Each call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, so a failed command ends the walk.
+  std::string out;
   auto step = [&](const std::vector<std::string>& args) {
     auto r = bench.run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err << r.out;
-    return r.out;
+    out = r.out;
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    ASSERT_EQ(r.exit_code, 0) << "command:" << command << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
   };
 
-  std::string out = step({"next-source", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"next-source", mpn}));
   ASSERT_TRUE(has(out, "`ruvo-partwell wiki-fetch " + mpn + "`")) << out;
-  step({"wiki-fetch", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"wiki-fetch", mpn}));
 
-  out = step({"next-source", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"next-source", mpn}));
   ASSERT_TRUE(has(out, "`ruvo-partwell mfr-probe " + mpn + "`")) << out;
-  out = step({"mfr-probe", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"mfr-probe", mpn}));
   ASSERT_TRUE(has(out, "URL: https://www.ti.com/product/" + mpn)) << out;
-  step({"scrape", "open", mpn, "https://www.ti.com/product/TPS7A20"});
-  step({"scrape", "eval", mpn, "[...document.querySelectorAll('a[href$=\".step\"]')].map(a => a.href)"});
-  step({"heartbeat", mpn, "manufacturer: no CAD on the product page, empty"});
+  ASSERT_NO_FATAL_FAILURE(step({"scrape", "open", mpn, "https://www.ti.com/product/TPS7A20"}));
+  ASSERT_NO_FATAL_FAILURE(
+      step({"scrape", "eval", mpn, "[...document.querySelectorAll('a[href$=\".step\"]')].map(a => a.href)"}));
+  ASSERT_NO_FATAL_FAILURE(step({"heartbeat", mpn, "manufacturer: no CAD on the product page, empty"}));
 
-  out = step({"next-source", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"next-source", mpn}));
   ASSERT_TRUE(has(out, "NEXT: try snapmagic next.")) << out;
-  step({"scrape", "navigate", mpn, "https://www.snapeda.com/search/?q=" + mpn + "&active=part"});
-  out = step({"refetch", mpn, "--format", "all", "--source", "snapmagic"});
+  ASSERT_NO_FATAL_FAILURE(
+      step({"scrape", "navigate", mpn, "https://www.snapeda.com/search/?q=" + mpn + "&active=part"}));
+  ASSERT_NO_FATAL_FAILURE(step({"refetch", mpn, "--format", "all", "--source", "snapmagic"}));
   ASSERT_TRUE(has(out, "(+3 files)")) << out;
-  step({"pup-pdf-fetch", mpn, "--pdf-url", "https://www.ti.com/lit/ds/symlink/tps7a20.pdf"});
+  const fs::path chip = sb.chip_dir(mpn);
+  for (const char* ext : {".step", ".kicad_sym", ".kicad_mod"})
+    ASSERT_TRUE(fs::exists(chip / (mpn + ext))) << ext << " is missing after refetch:\n" << out;
+  ASSERT_NO_FATAL_FAILURE(step({"pup-pdf-fetch", mpn, "--pdf-url", "https://www.ti.com/lit/ds/symlink/tps7a20.pdf"}));
 
-  const fs::path chip = sb.chip_dir(mpn);
   for (const char* ext : {".pdf", ".step", ".kicad_sym", ".kicad_mod"})
     EXPECT_TRUE(fs::exists(chip / (mpn + ext))) << ext;
   EXPECT_EQ(bench.ledger(mpn), (std::vector<std::pair<std::string, std::string>>{{"ruvo-wiki", "empty"},
@@ -66,7 +75,7 @@
                                                                                  {"snapmagic", "attempted"},
                                                                                  {"snapmagic", "OK"},
                                                                                  {"manufacturer", "OK"}}));
-  out = step({"status", mpn});
+  ASSERT_NO_FATAL_FAILURE(step({"status", mpn}));
   EXPECT_TRUE(has(out, "step=✓ mod=✓ sym=✓ pdf=✓")) << out;
 }
 
